When SDL cannot make the cursor a program asks for, the user ends up with the wrong pointer. A custom 32 x 32 cursor that is refused at the window scale loses its image and becomes a system shape, even if a smaller size would work. A refused system shape leaves the previous cursor on screen, so a stale pointer gives a false hint. Please show the nearest thing SDL can make: the custom image at a smaller whole scale, or a related system shape, ending at the arrow or SDL's default cursor. Cursors that SDL makes as requested must look as they do today.

There are two ways for a cursor request to fail here, and both are handled poorly. make_custom returns nullptr when the surface cannot be created or when SDL_CreateColorCursor refuses the image. In that case set_cursor moves on to shape.system. The system branch calls SDL_CreateSystemCursor, and if that returns null, nothing is passed to SDL_SetCursor. The cursor that was current before the call then stays current.

The custom case is the more wasteful one. make_custom takes its scale from state().scale and builds exactly one size, 32 * s pixels on each side. That product grows quickly: scale 4 already asks for a 128 x 128 cursor. A display driver may well limit cursor size, and then the program's own image is thrown away although the same pixels might be accepted at scale 2 or 1. A cursor that is somewhat small still says what the program wants to say, while a system shape does not.

Take a custom cursor with hot spot (7, 2) at window scale 4, on a driver that accepts nothing above 64 x 64. Under the present lines make_custom asks for 128 x 128, gets null, and the user sees shape.system, which is the arrow by default in CursorShape. With the new behaviour scale 4 is refused, then scale 3 at 96 x 96 is refused, and scale 2 at 64 x 64 succeeds. The hot spot passed to SDL is then (14, 4), which is the same source pixel, because the image and the hot spot are multiplied by the same s.

For this, make_custom should receive the scale as a parameter instead of reading it from state(). Its body already expresses everything through s, so the pixel lookup and the hot spot stay correct for any whole scale. A small helper, make_largest_custom, starts at state().scale and counts down to 1, returning the first cursor SDL accepts. When the window scale works, the first attempt returns and the result is what it is today.

I prefer stepping through whole scales to asking the driver for its limit or resampling to some fractional size. The return value of SDL_CreateColorCursor is the answer this code already relies on, so no new assumption about the driver is needed. Whole scales also keep each source pixel a square block, as the nearest-neighbour enlargement intends. The price is a few extra attempts, and those happen only when a larger size is refused.

For system shapes, I want a substitute that keeps as much of the meaning as possible. The vertical and horizontal sizing shapes can become size_all, because it still tells the user that something can be dragged. The other shapes have no such close relative in SystemCursor, so they go straight to the arrow. substitute_shape holds this choice in one switch that names every enumerator, in the style of sdl_shape. A value outside the enumeration also gets the arrow, which agrees with how sdl_shape is documented.

nearest_system then walks that chain. It looks up the shape in the existing map, tries to create it if the entry is null, and returns it on success. Otherwise it moves to the substitute. The loop ends because every path reaches arrow within two steps, and a refused arrow leads to SDL_GetDefaultCursor. For example, suppose a custom cursor is current and size_we is requested, but SDL cannot make it. Today the custom cursor stays on screen over the sizing border. With the chain, size_all is tried next and shown if SDL can make it.

I keep the substitute out of the refused shape's own map entry. The entry stays null, as it does now, so a later request asks SDL for the true shape again, and the substitute is cached only under its own name. This also avoids two entries holding the same pointer, which would be a trap if somebody later frees the cached system cursors. The default cursor belongs to SDL, so it is returned without being stored.

The remaining edge is that SDL_GetDefaultCursor itself may return null, probably when the video driver provides no cursor at all. set_cursor therefore still checks the pointer before it calls SDL_SetCursor, and in that situation the current cursor is left alone. There is nothing better to show then. A hot spot outside the 32 x 32 image is another refusal, and a smaller scale does not cure it, since the hot spot shrinks along with the image. Such a cursor still ends at the system shape, after a few more failed attempts.

The ownership of custom cursors does not need to change. set_cursor receives one finished cursor or null, exactly as before, and the new one is still made current before the old one is freed. Sizes that SDL refuses leave nothing behind: make_custom frees its surface whether or not SDL_CreateColorCursor succeeds. The comment above the system branch should now say that no size of the custom image could be made, and the opening comment should mention the substitutes.

A test needs a way to make SDL refuse cursors, probably by replacing the two creation calls at link time. It should pin down that a limit of 64 pixels at scale 4 yields a 64 x 64 image with the hot spot doubled, and that only one creation call happens when the first size is accepted. For system shapes it should check that a refused size_ns selects size_all, that a refused ibeam selects the arrow, and that SDL's default cursor is selected when the arrow is refused too. A repeated request for a shape that was refused once should try that shape again before its substitute.

@@ -1,5 +1,6 @@
 // Mouse cursors: SDL's system shapes, and 32 x 32 colour cursors enlarged
-// to the window scale so they keep their size relative to the window.
+// to the window scale so they keep their size relative to the window. A
+// cursor SDL cannot make is replaced by the nearest one it can.
 #include "platform/sdl/sdl_state.h"
 
 #include <map>
@@ -7,6 +8,26 @@
 namespace platform::sdl {
 
 namespace {
+
+// The shape to try when SDL cannot make `shape`. The vertical and horizontal sizing shapes become
+// size_all, which still says that something can be dragged; everything else becomes the arrow,
+// where the search ends.
+SystemCursor substitute_shape(SystemCursor shape) {
+    switch (shape) {
+    case SystemCursor::size_ns:
+    case SystemCursor::size_we:
+        return SystemCursor::size_all;
+    case SystemCursor::ibeam:
+    case SystemCursor::wait:
+    case SystemCursor::cross:
+    case SystemCursor::hand:
+    case SystemCursor::size_all:
+    case SystemCursor::no:
+    case SystemCursor::arrow:
+        break;
+    }
+    return SystemCursor::arrow;
+}
 
 // Each listed shape maps to its SDL cursor; arrow, and any value not listed, gives SDL's arrow.
 SDL_SystemCursor sdl_shape(SystemCursor shape) {
@@ -48,8 +69,7 @@
 // Enlarges the 32 x 32 ARGB pixels by nearest neighbour, so each source pixel fills an s x s
 // block. With s = 2, destination (5, 3) reads argb[1 * 32 + 2]. The hot spot is scaled the same
 // way.
-SDL_Cursor* make_custom(const uint32_t* argb, Point hot_spot) {
-    const int s = state().scale;
+SDL_Cursor* make_custom(const uint32_t* argb, Point hot_spot, int s) {
     SDL_Surface* image =
         SDL_CreateRGBSurfaceWithFormat(0, 32 * s, 32 * s, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!image)
@@ -66,13 +86,40 @@
     return c;
 }
 
+// The custom cursor at the window scale or, when SDL cannot make it that large, at the largest
+// smaller whole scale it accepts. Null when SDL refuses every size.
+SDL_Cursor* make_largest_custom(const uint32_t* argb, Point hot_spot) {
+    for (int s = state().scale; s >= 1; --s) {
+        SDL_Cursor* made = make_custom(argb, hot_spot, s);
+        if (made)
+            return made;
+    }
+    return nullptr;
+}
+
+// The cursor of `shape` or, when SDL cannot make it, of the nearest substitute it can make. When
+// even the arrow fails this is SDL's default cursor, which may be null. A refused shape keeps a
+// null entry, so the next request for it asks SDL again.
+SDL_Cursor* nearest_system(SystemCursor shape) {
+    for (;;) {
+        SDL_Cursor*& cached = cursors().system[shape];
+        if (!cached)
+            cached = SDL_CreateSystemCursor(sdl_shape(shape));
+        if (cached)
+            return cached;
+        if (shape == SystemCursor::arrow)
+            return SDL_GetDefaultCursor();
+        shape = substitute_shape(shape);
+    }
+}
+
 } // namespace
 
 void set_cursor(const backend::CursorShape& shape, bool visible) {
     Cursors& c = cursors();
     SDL_Cursor* chosen = nullptr;
     if (shape.custom && shape.argb) {
-        SDL_Cursor* made = make_custom(shape.argb, shape.hot_spot);
+        SDL_Cursor* made = make_largest_custom(shape.argb, shape.hot_spot);
         if (made) {
             // The new cursor is made current before the old one is freed, so SDL never holds a
             // freed current cursor.
@@ -83,13 +130,12 @@
             chosen = made;
         }
     }
-    // Falls back to the system shape when no custom image was given or building it failed.
+    // Falls back to the system shape when no custom image was given or no size of it could be
+    // made.
     if (!chosen) {
-        SDL_Cursor*& cached = c.system[shape.system];
-        if (!cached)
-            cached = SDL_CreateSystemCursor(sdl_shape(shape.system));
-        if (cached)
-            SDL_SetCursor(cached);
+        SDL_Cursor* nearest = nearest_system(shape.system);
+        if (nearest)
+            SDL_SetCursor(nearest);
     }
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
